Several archive tests compare only the names of what came out of an archive. The shared check for the two-file study reads back one.dcm but not two.dcm, and the hostile zip, hostile package and damaged zip tests compare no bytes at all. An unpacker that writes the right names with wrong contents would pass there. We want these tests to compare contents as well, with failures that name the file and do not dump its bytes. Please also cover unpacking over existing files in the same spelling, and DoUnZip reading what ZipFile packed.

These tests exist to show that an archive is unpacked correctly, and that means two things: the right files appear, and each holds the right bytes. The present checks are thorough about the first and patchy about the second. ExpectStudyIn compares the set of names with study/one.dcm and study/two.dcm, then reads back study/one.dcm alone. The 300 bytes of study/two.dcm are not looked at there.

The same gap shows in the individual tests. The hostile zip test expects good.txt, link/through.txt and sub/also-good.txt, but only as names. The hostile package test expects ok.txt as a name. The damaged zip test expects study/two.dcm to survive its damaged neighbour, again as a name. The mixed-case test reads New/a.txt but not New/b.txt. Where no target folder is given, the test asks only whether study/one.dcm exists.

That matters most for entries that follow something unusual. After a refused entry or a damaged one, an unpacker has to find its place in the archive again, and a mistake there could plausibly give a file with the right name and the wrong content. Those are exactly the tests that compare no bytes today.

The smallest remedy would be one more ReadFile comparison per file. I decide against it for two reasons. It leaves the pairing of names and bytes to whoever writes the next test, which is how the gaps arose. It also compares strings with EXPECT_EQ, and for a binary file of 5000 bytes a failure then prints both strings, which tells a person very little.

Instead I describe the expected result as one value, a map from relative path to bytes called FileTree, and compare a folder with it through HoldsExactly. TreeBelow builds the actual side from FilesBelow, which already yields the relative paths, so the rule for what counts as a file stays in one place. Comparing whole maps keeps the strictness of the present set comparison: a missing file and an extra file both still fail.

HoldsExactly returns a googletest AssertionResult, so EXPECT_TRUE prints its message. The message lists each file as missing, different or unexpected. For a different file it gives both sizes and the first offset where the bytes part. Comparing two maps directly with EXPECT_EQ would be shorter, but it would print the binary contents that I want to keep out of the output.

Take a study/two.dcm that comes out cut to its first 200 bytes. Under the present ExpectStudyIn the set of names matches and study/one.dcm matches, so the check passes. With HoldsExactly it fails and reports study/two.dcm as 200 bytes instead of 300, different from offset 200. The offset equals the shorter size because std::mismatch, given both ends, stops where the shorter text stops.

For the hostile package, suppose ok.txt is created but stays empty. Today the set holding ok.txt equals the expected set, so that check passes. The new expectation pairs ok.txt with "entry", the five bytes the test writes to its source file, and the failure reads 0 bytes instead of 5, different from offset 0. ReadFile also gives an empty text for a file it cannot read, and that is caught in the same way because none of the expected files is empty.

The two study files are currently spelled out with their sizes and seeds in SetUp, in WriteZip and partly in ExpectStudyIn. Since the expected tree needs them too, I put them in StudyFiles and let all three use it. The map sorts study/one.dcm before study/two.dcm, and WriteZip still puts the folder entry first, so the archive has the same entries in the same order as now. The counts of 3 therefore still hold.

When no folder is given, the archive is unpacked beside itself, in the test's own folder, which holds other things as well. An exact comparison of that whole folder would be wrong, so I compare only its study subfolder, with one.dcm and two.dcm as the relative names.

Unpacking over existing files deserves a case of its own. The mixed-case test replaces "a" with "c", which are equally long, so it cannot show old bytes left at the end of a file. I put 9000 bytes at study/two.dcm before unpacking the 300-byte entry over it, and add two files that the archive does not name. The result must be the study plus those two files unchanged. A second unpacking over that result must give the same count and the same tree.

The other missing case is the round trip inside the object itself. IDicom documents ZipFile as writing one entry with the source's name, and DoUnZip as answering the number of entries unpacked, so DoUnZip on such an archive should answer 1 and give back report.txt with its bytes. I use sources of 1, 300 and 200000 bytes, each with an archive and a folder of its own, so that no size can pass on the files of another. I do not try an empty source, because I have no documented result to hold it to.

I leave LastError out of the round trip. A .zip name goes to Codex first, so a text may well remain there after a successful unpacking, and the routing test is the better place for that. I also keep the overwriting case to the built-in unzipper, by using a .dat archive, since I would have to check how Codex treats an existing file before expecting anything of it.

No existing check becomes weaker. Each set comparison I replace turns into a comparison of the same names plus their bytes, and the existence check for study/one.dcm is implied by the comparison of that folder. The return values, the LastError texts and the checks that nothing lands outside the target stay as they are. The only new header needed is the one for std::map, with the one for std::vector beside it because WriteZip now builds its entries in a vector.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace alembictest {
 namespace {
@@ -35,13 +37,53 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Files by their path relative to a folder, with the bytes each holds.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree TreeBelow(const std::string& folder) {
+  FileTree out;
+  for (const std::string& name : FilesBelow(folder)) out[name] = suitetest::ReadFile(folder + "/" + name);
+  return out;
+}
+
+// Where two different contents part, in words: the sizes and the first offset that differs.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", different from offset " + std::to_string(at - expected.begin());
+}
+
+// Whether the files below a folder are exactly the expected ones, byte for byte. A failure names
+// the files that are missing, different or unexpected; it does not print their bytes.
+::testing::AssertionResult HoldsExactly(const std::string& folder, const FileTree& expected) {
+  const FileTree actual = TreeBelow(folder);
+  std::string problems;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      problems += "\n  missing: " + file.first;
+    else if (found->second != file.second)
+      problems += "\n  different: " + file.first + " (" + Difference(file.second, found->second) + ")";
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) problems += "\n  unexpected: " + file.first;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder << problems;
+}
+
+// The two files that the tests' packages and zips hold.
+const FileTree& StudyFiles() {
+  static const FileTree files = {{"study/one.dcm", suitetest::PatternBytes(5000, 1)},
+                                 {"study/two.dcm", suitetest::PatternBytes(300, 2)}};
+  return files;
+}
+
 class Archives : public AlembicTest {
  protected:
   void SetUp() override {
     AlembicTest::SetUp();
     fs::create_directories(Path("src/study"));
-    m_folder.Write("src/study/one.dcm", suitetest::PatternBytes(5000, 1));
-    m_folder.Write("src/study/two.dcm", suitetest::PatternBytes(300, 2));
+    for (const auto& file : StudyFiles()) m_folder.Write("src/" + file.first, file.second);
   }
   // The two files as a package of Codex's own format ("study\one.dcm", "study\two.dcm").
   void WritePackage(const std::string& path) {
@@ -53,13 +95,13 @@
   }
   // The same two files as a zip archive, with a folder entry before them.
   void WriteZip(const std::string& path) {
-    ASSERT_TRUE(suitetest::WriteZip(path, {{"study/", ""},
-                                           {"study/one.dcm", suitetest::PatternBytes(5000, 1)},
-                                           {"study/two.dcm", suitetest::PatternBytes(300, 2)}}));
-  }
+    std::vector<suitetest::ZipEntry> entries = {{"study/", ""}};
+    for (const auto& file : StudyFiles()) entries.push_back({file.first, file.second});
+    ASSERT_TRUE(suitetest::WriteZip(path, entries));
+  }
+  // Both files with all their bytes, and no other file.
   void ExpectStudyIn(const std::string& folder) {
-    EXPECT_EQ((std::set<std::string>{"study/one.dcm", "study/two.dcm"}), FilesBelow(folder));
-    EXPECT_EQ(suitetest::PatternBytes(5000, 1), suitetest::ReadFile(folder + "/study/one.dcm"));
+    EXPECT_TRUE(HoldsExactly(folder, StudyFiles()));
   }
 };
 
@@ -131,7 +173,8 @@
   // No folder given: the archive's own folder, by either separator.
   WriteZip(Path("beside.dat"));
   EXPECT_EQ(3, DoUnZip(Path("beside.dat"), ""));
-  EXPECT_TRUE(fs::exists(Path("study/one.dcm")));
+  EXPECT_TRUE(HoldsExactly(Path("study"), {{"one.dcm", StudyFiles().at("study/one.dcm")},
+                                           {"two.dcm", StudyFiles().at("study/two.dcm")}}));
   // A folder that is missing is made with all its parents; one below a file cannot be.
   EXPECT_EQ(3, DoUnZip(Path("beside.dat"), Path("deep/er/folder\\\\")));
   ExpectStudyIn(Path("deep/er/folder"));
@@ -159,7 +202,9 @@
   const std::string target = Path("target");
   // The link is never made, so the entry named below it lands in a folder of the target's own.
   EXPECT_EQ(3, DoUnZip(archive, target));
-  EXPECT_EQ((std::set<std::string>{"good.txt", "link/through.txt", "sub/also-good.txt"}), FilesBelow(target));
+  EXPECT_TRUE(HoldsExactly(target, {{"good.txt", "fine"},
+                                    {"link/through.txt", "through the link"},
+                                    {"sub/also-good.txt", "fine too"}}));
   EXPECT_FALSE(fs::is_symlink(target + "/link"));
   EXPECT_TRUE(FilesBelow(outside).empty());
   EXPECT_FALSE(fs::exists(Path("escaped.txt")));
@@ -186,8 +231,42 @@
   ASSERT_TRUE(
       suitetest::WriteZip(Path("mixed.dat"), {{"New/a.txt", "a"}, {"NEW/b.txt", "b"}, {"new/A.TXT", "c"}}));
   EXPECT_EQ(3, DoUnZip(Path("mixed.dat"), Path("mixed")));
-  EXPECT_EQ((std::set<std::string>{"New/a.txt", "New/b.txt"}), FilesBelow(Path("mixed")));
-  EXPECT_EQ("c", suitetest::ReadFile(Path("mixed/New/a.txt")));
+  EXPECT_TRUE(HoldsExactly(Path("mixed"), {{"New/a.txt", "c"}, {"New/b.txt", "b"}}));
+}
+
+// A file that was longer than its entry keeps none of its old bytes, and files the archive does
+// not name stay as they were.
+TEST_F(Archives, UnpackingReplacesWholeFilesAndLeavesTheOthers) {
+  const std::string target = Path("target");
+  fs::create_directories(target + "/study");
+  m_folder.Write("target/study/two.dcm", suitetest::PatternBytes(9000, 5));
+  m_folder.Write("target/study/notes.txt", "notes");
+  m_folder.Write("target/other.txt", "other");
+  WriteZip(Path("study.dat"));
+  FileTree expected = StudyFiles();
+  expected["study/notes.txt"] = "notes";
+  expected["other.txt"] = "other";
+  // The second time it unpacks over its own result.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(3, DoUnZip(Path("study.dat"), target));
+    EXPECT_TRUE(HoldsExactly(target, expected));
+  }
+}
+
+// What ZipFile packs, DoUnZip unpacks: one entry with the source's name and bytes.
+TEST_F(Archives, DoUnZipUnpacksWhatZipFilePacked) {
+  for (size_t size : {size_t(1), size_t(300), size_t(200000)}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = suitetest::PatternBytes(size, unsigned(size));
+    const std::string source = m_folder.Write("report.txt", bytes);
+    // An archive and a folder of its own for each size.
+    const std::string folder = Path("packed" + std::to_string(size));
+    const std::string archive = folder + ".zip";
+    ASSERT_EQ(S_OK, m_dicom->ZipFile(Text(source).GetBSTR(), Text(archive).GetBSTR()));
+    EXPECT_EQ(1, DoUnZip(archive, folder));
+    EXPECT_TRUE(HoldsExactly(folder, {{"report.txt", bytes}}));
+  }
 }
 
 // A package whose entry would leave the folder: Codex refuses it, the value and LastError are
@@ -216,7 +295,7 @@
   const std::string target = Path("target");
   const long value = DoUnZip(package, target);
   EXPECT_LT(value, 0);
-  EXPECT_EQ((std::set<std::string>{"ok.txt"}), FilesBelow(target));
+  EXPECT_TRUE(HoldsExactly(target, {{"ok.txt", "entry"}}));
   EXPECT_FALSE(fs::exists(Path("escaped.txt")));
   std::string folder = target + "/";
   std::replace(folder.begin(), folder.end(), '/', '\\');
@@ -241,7 +320,7 @@
   for (size_t i = data + 100; i < data + 200; ++i) damaged[i] = char(~damaged[i]);
   m_folder.Write("damaged.dat", damaged);
   EXPECT_EQ(2, DoUnZip(Path("damaged.dat"), Path("damaged")));
-  EXPECT_EQ((std::set<std::string>{"study/two.dcm"}), FilesBelow(Path("damaged")));
+  EXPECT_TRUE(HoldsExactly(Path("damaged"), {{"study/two.dcm", StudyFiles().at("study/two.dcm")}}));
   std::string folder = Path("damaged") + "/";
   std::replace(folder.begin(), folder.end(), '/', '\\');
   EXPECT_EQ("DoUnZip::UnzipEntry(" + folder + ":study/one.dcm) failed!", LastError());
